The attitude filter tests leave much of its behaviour unpinned. The gyro dead band is tried on one axis. Yaw is tested at one rate, one direction and one tick length. Gyro turns about the other two axes are not compared with an expected angle, and gravity is checked for a level attitude alone. Please cover the dead band on each axis, yaw by direction, rate and tick length, a turn and its reversal about each axis including where gravity then points, the whole quaternion across a second begin, and both limits of the accelerometer filter, rate and neutral zone, also after saving and reloading.

The dead-band case has a good table of readings, 59, -59, 60, -60 and 1435, but it writes each of them to `gyroValue[1]` and reads back `gyroAxisValue(1)`. Axes 0 and 2 get no reading at all there. A mistake that affects one axis, such as a wrong index or a band applied to a single register, would pass. The out-of-range checks have a similar hole, because the gyro is asked for index 3 but not for a negative index, and the accelerometer the other way round.

The yaw test has its expectation in its name: two degrees per step, from a raw reading of 1435. One rate and one tick length cannot tell a filter that multiplies rate by time from one that happens to be right for 20 ms. One sign also says nothing about turning the other way. The header documents 14.35 gyro units per degree per second and a step over `elapsedMs`, so other combinations have exact expected values.

For the dead band I keep the table and loop over the three axes for each row. The sensors go back to rest before each write, so exactly one gyro register is non-zero. I then read all three axes: the written one must give the table value and the other two must give 0. Checking the neighbours as well catches swapped indices, which a check of the written axis alone could miss if stale values were left in the registers.

As an example, take a raw 60 on axis 0. Under the present lines that situation never arises, so a fault on axis 0 goes unnoticed. Under the new lines axis 0 has to read 60 while axes 1 and 2 read 0. With 59 on axis 0, all three have to read 0.

For yaw I add a second table next to the existing test instead of turning that test into a table. The existing one accumulates ten ticks and checks the growth per tick, which is a different property and worth keeping in its simple form. The new one takes a fresh filter per row and a single update, so a wrong row cannot disturb the next.

The rows follow from rate times time. A reading of 1435 is 100 degrees per second, so 10 ms gives 1 degree and 40 ms gives 4. A reading of -1435 over 20 ms gives -2, and 2870 over 20 ms gives 4. The filter probably integrates to first order, in which case a 4 degree step falls short by less than 0.002 degrees, and a tolerance of 0.01 leaves room for that.

Turns about the other two axes need more care, because with the registers the resting accelerometer would pull the attitude back towards level while the gyro tilts it. Feeding `step` directly with a zero accelerometer avoids this: there is no gravity direction to correct towards, so the gyro alone decides. A small fixture helper does it, turning a given filter about one axis at a rate in degrees per second for a number of 20 ms steps, and converting to the radians per second that `step` takes.

I do not want this test to state which Euler angle or which sign belongs to which gyro axis. The comment in the begin test already says that a positive yaw rate leaves `q[3]` negative while the heading grows, so signs are a convention here, and I have no firm basis for the other two axes. The scalar part `q[0]` avoids the question, since it is the cosine of half the total turn whatever the axis. Ten steps at 100 degrees per second are 20 degrees, so `q[0]` must be close to cos(10°), or 0.98481.

Gravity can be treated the same way. `addGravity` with a zero input returns 2000 times the gravity direction. After a heading turn it must still lie on z with 2000. After a 20 degree tilt about either other axis, z must hold 2000 · cos(20°), about 1879.39, and the horizontal part must have length 2000 · sin(20°), about 684.04. Taking the length with `std::hypot` keeps the check independent of direction. The begin test covers the level attitude, where an implementation that always added 2000 to z would look correct.

The same number of steps at the opposite rate then has to bring the filter back to level. This pins the symmetry of the integration and the normalisation, and it works on any axis without naming an angle: all three Euler angles must return to 0 within 0.01 degrees. I start those variables at 1, so that an angle left unwritten fails the check.

The begin test relies on `q[3]` staying negative to show that a second `begin` does not reset the filter. That catches a full reset, but a change to another component, or to the size of `q[3]`, would slip through. The header says later calls change nothing, so I store the four components before the second call and compare them exactly afterwards. Exact equality is right because no arithmetic should happen in between. The sign check stays, since it documents the convention.

On the settings side, the reload check looks at the rate of axis 0 and the neutral zone of axis 1. The documented limits are 0..10 for the filter, 0..400 for the rate and -90..90 for the neutral zone. I give each array one value below its range, one above it and one inside it. For the filter, -1, 11 and 7 must become 0, 10 and 7, and for the rate, -5, 401 and 120 must become 0, 400 and 120. The values just past the limits are chosen so that a limit that is off by one at the upper end of the rate or at either end of the neutral zone also shows.

The rate array also carries a fourth entry, 300, because reading takes the first three values. It must not shift into any axis. The same expectations run on the model as read and on a second model loaded from the written text, so they live in one lambda. I copy the rate into a local before comparing, as the existing test does, probably because the record is packed and `EXPECT_EQ` binds references. The dead zone, `DeadZ`, stays out of this case because I would first have to check how its field is named.

Two sentences in the opening comment stop being true: that one test feeds `step` directly, and that a single test covers the accelerometer settings. Both become plural. No program code is involved, so what remains to confirm is that the suite builds and that the new expectations hold with the filter as it stands.

@@ -2,9 +2,9 @@
  * Checks how the attitude filter turns accelerometer and gyro readings into a quaternion and Euler
  * angles, and how the per-tick model update handles logging and slewing controls. The tests write
  * raw values into the global sensor registers, call begin and then update once per tick, and read
- * the attitude back; one test bypasses the registers and feeds step directly. Because the
+ * the attitude back; some tests bypass the registers and feed step directly. Because the
  * registers and the logger state are shared by the whole process, the fixtures set them before
- * each test and put them back afterwards. A separate test covers reading and writing the
+ * each test and put them back afterwards. Separate tests cover reading and writing the
  * accelerometer settings as model text.
  */
 #include "model/tick/AttitudeFilter.h"
@@ -39,6 +39,17 @@
         gyroValue[0] = gx;
         gyroValue[1] = gy;
         gyroValue[2] = gz;
+    }
+
+    // Feeds steps of 20 ms that turn about one gyro axis. The accelerometer reads zero, so it
+    // brings no correction and the gyro alone moves the attitude.
+    static void turn(AttitudeFilter& turned, int axis, float degreesPerSecond, int steps)
+    {
+        float rates[3] = {};
+        rates[axis] = degreesPerSecond * 3.14159265f / 180.0f;
+        for (int n = 0; n < steps; ++n) {
+            turned.step(0, 0, 0, rates[0], rates[1], rates[2], 0.02f);
+        }
     }
 
     AttitudeFilter filter;
@@ -113,13 +124,43 @@
         int16_t read;
     } cases[] = {{59, 0}, {-59, 0}, {60, 60}, {-60, -60}, {1435, 1435}};
     for (const Case& c : cases) {
-        gyroValue[1] = c.raw;
-        EXPECT_EQ(gyroAxisValue(1), c.read) << c.raw;
+        for (int axis = 0; axis < 3; ++axis) {
+            setSensors(0, 0, -2000, 0, 0, 0);
+            gyroValue[axis] = c.raw;
+            // The reading shows on its own axis and leaves the other two at 0.
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(gyroAxisValue(other), other == axis ? c.read : 0) << c.raw;
+            }
+        }
     }
     // An axis index outside 0..2 reads 0 instead of touching memory beside the registers.
+    EXPECT_EQ(gyroAxisValue(-1), 0);
     EXPECT_EQ(gyroAxisValue(3), 0);
     EXPECT_EQ(accelAxisValue(-1), 0);
+    EXPECT_EQ(accelAxisValue(3), 0);
     EXPECT_EQ(accelAxisValue(2), -2000);
+}
+
+TEST_F(SensorFixture, HeadingFollowsYawDirectionRateAndTickLength)
+{
+    // 1435 raw units are 100 degrees per second; one tick turns by the rate times its length.
+    struct Case
+    {
+        int16_t raw;
+        int32_t elapsedMs;
+        float degrees;
+    } cases[] = {{1435, 10, 1.0f}, {1435, 40, 4.0f}, {-1435, 20, -2.0f}, {2870, 20, 4.0f}};
+    for (const Case& c : cases) {
+        gyroValue[2] = c.raw;
+        AttitudeFilter turning;
+        turning.begin();
+        turning.update(c.elapsedMs);
+        float x = 0;
+        float y = 0;
+        float z = 0;
+        turning.eulerDegrees(&x, &y, &z);
+        EXPECT_NEAR(z, c.degrees, 0.01f) << c.raw << " over " << c.elapsedMs << " ms";
+    }
 }
 
 TEST_F(SensorFixture, YawRateTurnsTheHeadingTwoDegreesPerStep)
@@ -144,6 +185,34 @@
     // The quaternion must keep unit length, or the angles derived from it would drift as steps
     // accumulate.
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+}
+
+TEST_F(SensorFixture, TheOppositeTurnUndoesATurnAboutEachAxis)
+{
+    const float none[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        AttitudeFilter turned;
+        turned.begin();
+        // 10 steps of 20 ms at 100 degrees per second are 20 degrees, and q[0] is the cosine of
+        // half the turn, whatever its axis and sign.
+        turn(turned, axis, 100.0f, 10);
+        EXPECT_NEAR(turned.quaternion()[0], 0.98481f, 1e-4f) << axis; // cos(10 degrees)
+        // A heading turn leaves gravity on z. A tilt splits it into 2000 * cos(20 degrees) on z
+        // and 2000 * sin(20 degrees) across it.
+        float gravity[3];
+        turned.addGravity(gravity, none);
+        EXPECT_NEAR(gravity[2], axis == 2 ? 2000.0f : 1879.39f, 0.5f) << axis;
+        EXPECT_NEAR(std::hypot(gravity[0], gravity[1]), axis == 2 ? 0.0f : 684.04f, 0.5f) << axis;
+
+        turn(turned, axis, -100.0f, 10);
+        float x = 1;
+        float y = 1;
+        float z = 1;
+        turned.eulerDegrees(&x, &y, &z);
+        EXPECT_NEAR(x, 0.0f, 0.01f) << axis;
+        EXPECT_NEAR(y, 0.0f, 0.01f) << axis;
+        EXPECT_NEAR(z, 0.0f, 0.01f) << axis;
+    }
 }
 
 TEST_F(SensorFixture, TiltIsCorrectedTowardTheAccelerometer)
@@ -180,7 +249,11 @@
     filter.begin();
     gyroValue[2] = 1435;
     filter.update(20);
-    filter.begin();
+    const float* q = filter.quaternion();
+    const std::vector<float> before(q, q + 4);
+    filter.begin();
+    q = filter.quaternion();
+    EXPECT_EQ(std::vector<float>(q, q + 4), before);
     // The positive yaw rate leaves q[3] negative although the heading angle grows. A second begin
     // that reset the filter would make it 0.
     EXPECT_LT(filter.quaternion()[3], 0.0f); // not reset
@@ -219,6 +292,31 @@
     EXPECT_EQ(loaded.accelerometer.axes[1].neutralZone, 5);
 }
 
+TEST(AccelSection, LimitsBothEndsAndKeepsEachAxisWhenReloaded)
+{
+    Model model;
+    // Each array has one value below its range, one above it and one inside. The fourth rate
+    // belongs to no axis and is ignored.
+    readText(model, R"({"Accel": {"Type": "Accel", "Filter": [-1, 11, 7], )"
+                    R"("Rate": [-5, 401, 120, 300], "NeutrZ": [-91, 91, -7]}})");
+    const auto expectAxes = [](const Model& m) {
+        const int filters[3] = {0, 10, 7};
+        const int rates[3] = {0, 400, 120};
+        const int zones[3] = {-90, 90, -7};
+        for (int axis = 0; axis < 3; ++axis) {
+            const uint16_t rate = m.accelerometer.axes[axis].rate;
+            EXPECT_EQ(m.accelerometer.axes[axis].filter, filters[axis]) << axis;
+            EXPECT_EQ(rate, rates[axis]) << axis;
+            EXPECT_EQ(m.accelerometer.axes[axis].neutralZone, zones[axis]) << axis;
+        }
+    };
+    expectAxes(model);
+
+    Model loaded;
+    ASSERT_EQ(readText(loaded, writeText(model)), 0);
+    expectAxes(loaded);
+}
+
 class RadioAndSensorsTest : public SensorFixture
 {
 protected:
